Searching towns by name finds "L'ISLE" when the user types "L ISLE", but typing the apostrophe misses a town stored as "L ISLE" or "L-ISLE". An apostrophe, straight or typographic, should be as tolerant as a blank or a hyphen, because town names are spelled both ways.

MotifVille trims the typed name, escapes it with echapper, then turns each blank and each hyphen into the LIKE wildcard _ before appending %. An apostrophe is left as it is, so the server compares it literally. The tolerance therefore works in one direction only: "L ISLE" gives L_ISLE%, which matches a stored "L'ISLE-ADAM", whereas "L'ISLE" gives L'ISLE%, which cannot match "L ISLE ADAM". The typographic apostrophe, U+2019, is worse off: pasted from a document, it does not even match a name stored with the straight one.

I want the apostrophe to join the characters that become _. The loop already does this for two characters, so extending the set keeps a single LIKE condition and a single bound value. Trying several spellings with OR would need more parameters, and normalising the column in SQL would depend on the database family. I put the test in a small helper, separeMots, because four comparisons and the reason for them read better under a name than inside the loop. The replacement must stay after echapper: done earlier, the new _ would itself be escaped and match only a real underscore.

With the new lines, "L'ISLE" and "L’ISLE" both give L_ISLE%, the pattern that "L ISLE" gives today. The pattern keeps its length, since one character replaces another. It is slightly looser, because _ accepts any character, but blanks and hyphens already have that looseness. "L'ISLE" still does not find "LISLE", because _ requires exactly one character. A lone apostrophe now gives _%, as a lone hyphen already does.

Existing tests expect "st jean-d" to give st_jean_d%, "100%_!" to give 100!%!_!!% and a blank name to give an empty pattern; none of these contains an apostrophe, so they hold. A new test should pin down both apostrophes in MotifVille, plus a search for "L'ISLE" that returns a town stored as "L ISLE". The postcode pattern has no use for this, and MotifCodePostal stays as it is.

@@ -38,6 +38,13 @@
         r.append(c);
     }
     return r;
+}
+
+// A character that separates the words of a town's name, and that varies from one spelling of
+// the name to another: L'ISLE-ADAM is also written L ISLE ADAM. The apostrophe is either the
+// straight one of the keyboard or the typographic one (U+2019) of a pasted text.
+bool separeMots(QChar c) {
+    return c == u' ' || c == u'-' || c == u'\'' || c == u'\u2019';
 }
 
 // A condition "colonne LIKE :parametre" with the escape character. On Firebird the parameter
@@ -162,16 +169,17 @@
     return p.isEmpty() ? QString() : echapper(p) + QLatin1Char('%');
 }
 
-// A blank or a hyphen matches any one character, so that "ST JEAN" finds "ST-JEAN" too.
+// A blank, a hyphen or an apostrophe matches any one character, so that "ST JEAN" finds
+// "ST-JEAN" too, and "L'ISLE" finds "L ISLE".
 QString TCVilles::MotifVille(const QString& ville) {
     const QString v = ville.trimmed();
     if (v.isEmpty())
         return QString();
-    // Escaping happens first, then blanks and hyphens become the wildcard _, so both ST JEAN and
-    // ST-JEAN give ST_JEAN%.
+    // Escaping happens first, then the separators become the wildcard _, so both ST JEAN and
+    // ST-JEAN give ST_JEAN%, and both L'ISLE and L ISLE give L_ISLE%.
     QString motif = echapper(v);
     for (QChar& c : motif)
-        if (c == u' ' || c == u'-')
+        if (separeMots(c))
             c = u'_';
     return motif + QLatin1Char('%');
 }
